Inside a node drawn with effects, changing the content of a fully transparent descendant, or moving its alpha between values at or above 1, makes Redraw treat the whole layer as changed. Such changes alter no pixel, so they should not count as changes.

A node with effects is recorded as one hash of its subtree, and hash_subtree decides what enters that hash. A hidden node adds only its visible flag and returns. A node with alpha 0 goes on to add its position, clip and everything after that, even though walk treats it exactly like a hidden one: it empties drawn_ and returns. The hash also takes n.alpha raw, while walk uses std::min(1.0, n.alpha). So the two functions disagree about which alpha values matter, and the hash is the stricter one.

Take a blurred container with a visible child at alpha 0 whose content stamp goes from 7 to 8. Today the child feeds 1 for the flag, then its geometry with alpha 0, and later the stamp, so the hash differs and the layer is probably repainted. With the new lines the child feeds 1 and then 0.0 and stops, so both frames hash alike. A child going from alpha 1 to 1.5 feeds different bits today, whereas afterwards it feeds 1.0 both times. Going from alpha 0 to 0.5 still changes the hash, as it must.

I put the clamping in one helper that both functions call, so they cannot drift apart again. Folding transparency into the visible flag would be shorter, but masks go through the same hash, and I would rather not assume that a hidden mask and a transparent one draw alike. With the alpha added separately, the two states stay distinct. The inner std::min keeps its argument order, so a NaN alpha still counts as 1 in walk, and walk's results do not change.

One limit remains: Node's bounds include hidden children, so a transparent child that moves and stretches the layer's box can still cause a redraw through the box. Tests should change the content of a transparent child under a filter without altering its bounds and expect no damage, do the same for alpha 1 to 1.5, and check that raising alpha from 0 does redraw the layer.

@@ -85,6 +85,12 @@
     return {r.x - left, r.y - top, r.width + left + right, r.height + top + bottom};
 }
 
+// The alpha a node is drawn with. Above 1 counts as 1, so a child cannot undo the fading of its
+// parents; below 0 counts as 0, and at 0 nothing of the subtree is drawn.
+double drawn_alpha(const Node& n) {
+    return std::max(0.0, std::min(1.0, n.alpha));
+}
+
 void add_matrix(Hash& h, const Matrix& m) {
     for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h.add_real(v);
 }
@@ -96,7 +102,12 @@
     h.add(n.visible());
     // A hidden subtree adds just its flag, so changes inside it cause no redraw until it is shown.
     if (!n.visible()) return;
-    for (double v : {n.x, n.y, n.scale_x, n.scale_y, n.rotation, n.alpha}) h.add_real(v);
+    // A fully transparent subtree draws nothing either, so it adds just its alpha. The alpha is the
+    // one walk() uses: values that draw alike must hash alike.
+    double alpha = drawn_alpha(n);
+    h.add_real(alpha);
+    if (alpha <= 0) return;
+    for (double v : {n.x, n.y, n.scale_x, n.scale_y, n.rotation}) h.add_real(v);
     // The presence flag goes in before the numbers, so a node without a clip and one with a clip
     // feed different sequences.
     h.add(n.clip_rect.has_value());
@@ -154,13 +165,12 @@
 void Redraw::walk(const Node& n, const Matrix& parent, double alpha, Clip clip) {
     // Such a node leaves no record. Emptying drawn_ keeps it out of its parent's union; its
     // descendants are not visited.
-    if (!n.visible() || n.alpha <= 0) {
+    if (!n.visible() || drawn_alpha(n) <= 0) {
         n.drawn_ = {};
         return;
     }
     Matrix m = parent * n.local_matrix();
-    // Alpha above 1 counts as 1, so a child cannot undo the fading of its parents.
-    double a = alpha * std::min(1.0, n.alpha);
+    double a = alpha * drawn_alpha(n);
     if (n.clip_rect) {
         // Each clip is hashed on top of the one inherited, together with its matrix, so a record
         // changes when any clip above it moves, even if its own matrix does not.
